The tests for IDENTIFY and the ATA string clean-up leave parts of the documented behaviour unchecked. Nothing notices a clean-up that writes past its field, or an odd number of leading blanks handled wrongly. A drive on a SCSI-class path is not asked at all. A buffer that still holds an earlier drive's answer is not tried against an open failure, a failed request and a drive error. A register command is tried only on a path that does not exist. Please cover these cases, and the direction and length of the IDENTIFY transfer, so that a regression in the drive list's data shows up here.

The helper Fixed swaps the byte pairs of a readable field, passes the whole string to FixAtaString and returns the result. The string ends exactly where the field ends, so a clean-up that goes one byte too far lands on the string's own terminator. Writing a NUL there changes nothing the comparison can see. In an IDENTIFY buffer the bytes after a field belong to other words, so that overrun is a defect worth catching.

I let Fixed append two guard bytes, a blank and an x, while still passing the original length. The blank is the byte a trim running too far would turn into a NUL, and swapping the pair would give "x ". After the call, Fixed checks that the guard still reads " x" and cuts the string back to the field. For "ABCD  " the call today works on a 6-byte string. With the guard, the string has 8 bytes, the call still gets length 6, and the returned value is still "ABCD" followed by two NULs. Putting the guard in the helper applies it to each row of the table, which a separate overrun test would not do.

The table also lacks an odd shift. The right-justified serial moves by four bytes and the row with blanks on both sides moves by two, so both shifts are a multiple of the swapped pair. A clean-up that moved text pair by pair would pass them. I add " ABC", which the helper turns into "A CB" as the drive sends it, and which must come back as "ABC" and one NUL. I also add "   A", which must become "A" and three NULs. That one moves a single character by three bytes.

The test of a successful IDENTIFY reads the route, the command byte 0xEC, the device byte 0xA0 and the count from the log, but not how the data moves. The logged request also carries a direction and a wire length. I expect Direction::In and 512 bytes, because the header promises that a receiving command brings back 512 data bytes.

The header says that bus types 1 and 2 are both asked, and it names the SCSI class beside IDE/SATA. I register a drive at ScsiPath(0) and ask it once with each type. Both calls must return 1 with the serial "SER2", and the log must then hold two requests. I write the numbers 1 and 2 because they are what the header documents. Which number stands for which class does not matter to this test, since it expects the same answer for both.

The existing failure test uses one fault rule, an AtaError on opcode 0xEC. SmartIoctlCommand documents three causes of failure: the path cannot be opened, the request fails, or the drive reports an error. The simulator has a fault kind for each: OpenFails, SyscallFails and AtaError. A loop over the three fits better than three copies of the test. Each round first clears the rules and reads a real answer, so the buffer holds the serial "S". Then it adds the fault and expects 0 and an all-zero buffer. That is the case that matters when a scan reuses its buffer: the old serial must not be taken for the next drive's.

SmartIoctlCommand itself is called directly only on "ide#nobody", where it gives -1. That says nothing about what goes out on a path that opens. I fill the drive/head byte with 0xB0 and expect the log to show 0xA0, as the header states. The first command is an IDENTIFY with receive set, which must return 0 and leave something other than zeros in the buffer.

The second command is SMART RETURN STATUS, with features 0xDA and command 0xB0. I don't know whether the simulated drive answers it with useful registers; that still has to be checked. So I give it an AtaError fault on opcode 0xB0 and expect -1, which follows from the contract whatever the model supports. The rack probably logs a faulted request as it logs any other, so its features, LBA mid and high, device and command bytes can be checked there.

With receive false, no data moves, so the direction must be None and a buffer filled with 0x5A must stay as it is. I leave the registers of the failed status call unchecked, because the header only says what replaces them when registers are returned. No production code changes, and the existing expectations keep their values.

@@ -14,7 +14,12 @@
 // readable: the field as it reads; the drive sends it with each byte pair swapped.
 std::string Fixed(std::string readable) {
     for (std::size_t i = 0; i + 1 < readable.size(); i += 2) std::swap(readable[i], readable[i + 1]);
-    utility::FixAtaString(reinterpret_cast<std::uint8_t*>(readable.data()), readable.size());
+    // Two bytes of a next field, which the clean-up must neither swap nor trim.
+    const std::size_t length = readable.size();
+    readable += " x";
+    utility::FixAtaString(reinterpret_cast<std::uint8_t*>(readable.data()), length);
+    EXPECT_EQ(readable.substr(length), " x") << "the clean-up wrote past the field";
+    readable.resize(length);
     return readable;
 }
 
@@ -31,6 +36,8 @@
         {"blanks on both sides", "  12 34 ", std::string("12 34\0\0\0", 8)},
         {"blanks only", "    ", std::string(4, '\0')},
         {"full field", "ABCD", "ABCD"},
+        {"one blank in front", " ABC", std::string("ABC\0", 4)},
+        {"last character only", "   A", std::string("A\0\0\0", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +58,21 @@
     EXPECT_EQ(log[0].current[platform::kTfCommand], 0xEC);
     EXPECT_EQ(log[0].current[platform::kTfDevice], 0xA0);   // drive number 1 does not make it a slave
     EXPECT_EQ(log[0].current[platform::kTfCount], 1);
+    EXPECT_EQ(log[0].dir, platform::Direction::In);
+    EXPECT_EQ(log[0].wireLength, 512u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&id[utility::kSerialAt]), "SER1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id[utility::kModelAt])), "QX SSD   SER1");
+}
+
+TEST_F(AtaIdentifyTest, ScsiClassPathIsAskedForBusTypesOneAndTwo) {
+    Add(ScsiPath(0), Produced("SER2"));
+    for (const int busType : {1, 2}) {
+        SCOPED_TRACE(busType);
+        std::array<std::uint8_t, 512> id{};
+        EXPECT_EQ(utility::GetDeviceIdentify(Lower(ScsiPath(0)).c_str(), 0, busType, id.data(), 512), 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(&id[utility::kSerialAt]), "SER2");
+    }
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(AtaIdentifyTest, FailuresLeaveAZeroedBuffer) {
@@ -73,5 +93,45 @@
     EXPECT_EQ(utility::SmartIoctlCommand("\\\\?\\ide#nobody", 0, regs, id.data(), true), -1);
 }
 
+TEST_F(AtaIdentifyTest, EachWayToFailClearsTheLastAnswer) {
+    sim::SimDrive& d = Add(IdePath(0), Produced("S"));
+    const std::string path = Lower(IdePath(0));
+    const std::array<std::uint8_t, 512> zero{};
+    std::array<std::uint8_t, 512> id{};
+    for (const sim::FaultKind kind : {sim::FaultKind::OpenFails, sim::FaultKind::SyscallFails, sim::FaultKind::AtaError}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        d.ClearFaults();
+        ASSERT_EQ(utility::GetDeviceIdentify(path.c_str(), 0, utility::kBusIdeSata, id.data(), 512), 1);
+        ASSERT_STREQ(reinterpret_cast<const char*>(&id[utility::kSerialAt]), "S");
+        d.AddFault(sim::FaultRule::Of(kind));
+        EXPECT_EQ(utility::GetDeviceIdentify(path.c_str(), 0, utility::kBusIdeSata, id.data(), 512), 0);
+        EXPECT_EQ(id, zero);
+    }
+}
+
+TEST_F(AtaIdentifyTest, RegisterCommandGoesOutAsFilledButForTheDriveByte) {
+    sim::SimDrive& d = Add(IdePath(0), Produced("S"));
+    d.AddFault(sim::FaultRule::Of(sim::FaultKind::AtaError).OnOpcode(0xB0));
+    const std::string path = Lower(IdePath(0));
+    std::array<std::uint8_t, 512> data{};
+    utility::RegisterBlock identify = {0, 1, 0, 0, 0, 0xB0, 0xEC, 0};
+    EXPECT_EQ(utility::SmartIoctlCommand(path.c_str(), 1, identify, data.data(), true), 0);
+    EXPECT_NE(data, (std::array<std::uint8_t, 512>{}));
+    data.fill(0x5A);
+    const std::array<std::uint8_t, 512> untouched = data;
+    utility::RegisterBlock status = {0xDA, 0, 0, 0x4F, 0xC2, 0xB0, 0xB0, 0};
+    EXPECT_EQ(utility::SmartIoctlCommand(path.c_str(), 1, status, data.data(), false), -1);
+    EXPECT_EQ(data, untouched);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].current[platform::kTfDevice], 0xA0);
+    EXPECT_EQ(log[1].current[platform::kTfFeatures], 0xDA);
+    EXPECT_EQ(log[1].current[platform::kTfLbaMid], 0x4F);
+    EXPECT_EQ(log[1].current[platform::kTfLbaHigh], 0xC2);
+    EXPECT_EQ(log[1].current[platform::kTfDevice], 0xA0);
+    EXPECT_EQ(log[1].current[platform::kTfCommand], 0xB0);
+    EXPECT_EQ(log[1].dir, platform::Direction::None);
+}
+
 }  // namespace
 }  // namespace qx::test
